A login can name a folder on the server to change into after signing in, but the FTP store tests never give one, so every sign-in they make stays in the start folder. If that setting were ignored, databases could be read from or written to the wrong place without any test noticing. Please cover it in each protocol and data-channel mode, including when the start folder holds a file of the same name. Also cover signing in again without a folder, and a sign-in that names a folder the server does not have.

The gap starts in the fixture. `loginFor` builds the `TInternetLogin` for the tests from a TLS mode and a passive flag, and it has no way to pass a folder. `TInternetLogin` does have a `Path` member, which is the folder to change into after the login, and empty means the server's start folder. As `loginFor` never assigns it, each login it returns carries an empty `Path`.

This matters because `Path` decides where every later operation works. The store takes bare file names and resolves them in the current folder, so a wrong folder does not have to show up as an error. A store that dropped `Path` could sign in normally, list the wrong entries and save a database beside the one the user meant. Only a test that places different content in two folders can tell these outcomes apart.

I add a third parameter to `loginFor`, defaulting to an empty string, and assign it to `login.Path`. The default keeps existing calls compiling and gives them the same empty `Path` as today. Each test could instead set `login.Path` on the returned object, but the mode test passes the login straight into `signIn`, so a parameter reads better there and sits naturally beside `passive`.

The folder also has to exist on the server and be writable for the FTP user. The server runs as root and maps its user to the "ftp" account, while the test process creates the directory itself. A plain `mkdir` would therefore probably leave a folder that the FTP user can read but cannot store into. The helper `makeServerFolder` creates the folder and then calls `chmod` with 0777, which does not depend on the umask. It returns the path on disk, so a test can inspect the folder without going through the store. `chmod` needs `<sys/stat.h>`, which fits next to the POSIX header `<utime.h>` that is already included.

The main case belongs in `FtpModesTest`, because the transfers use a separate data channel and the modes differ in how that channel is set up. Writing it as another `TEST_P` lets the existing instantiation run it for `PlainPassive` and the other modes, with no new parameter table. I prefer this to adding a folder field to the existing round, since that would mix two purposes in one test and make its checks of the start folder conditional.

The setup of that case is deliberately awkward. The start folder already holds a `Family.lwkd` of 1000 bytes, and the login names `Archive`, which is empty. The test then uploads 50000 bytes as `Family.lwkd` with an empty stamp. An empty stamp means that no such file may exist yet, so a store working in the start folder would meet the existing file and report a conflict. A store working in `Archive` finds nothing there and succeeds.

With the present `loginFor(FtpServer::Tls::Explicit, true)`, `Path` is empty and a listing describes the start folder, which in this setup would hold both `Archive` and `Family.lwkd`. With `loginFor(FtpServer::Tls::Explicit, true, u"Archive"_qs)`, `Path` is `Archive`, and the test expects one entry, `Family.lwkd`, with a size of 50000. The name alone would not prove much, because both files share it, so the count and the size carry the evidence.

The rest of that case follows the file through download and removal. The downloaded bytes must equal the uploaded ones, and the stamp from the fetch must equal the stamp from the upload. After the removal `Archive` must hold no files, hidden ones included, which also catches a temporary upload name left behind. The 1000-byte file must keep its content, and it must be the only file in the start folder, so a temporary file dropped there would be noticed as well.

A second sign-in deserves its own case. `signIn` is documented as replacing any connection open before, yet a client that keeps its control connection between operations could easily carry the old folder along. The test signs in with `Archive` and expects only `Inside.lwkd`. It then signs in without a folder and expects `Archive` and `Outside.lwkd`. Because the file names differ, a leftover folder shows up immediately. Plain FTP is enough here, as the question is what the store remembers and not how the bytes are protected.

The last case names a folder, `Nowhere`, that does not exist. Since signing in includes changing to the folder, the job must not succeed, and it must give the user a reason. The test also checks that the folder has not been created on the server, because a mistyped name should not quietly become a new place to save in. I leave out the exact `TRemoteError` value and the store's state afterwards: `TRemoteError::Remote` looks like the natural error, but how the store classifies this refusal still has to be checked, and I do not want to fix a guess in a test.

Comparing listings needs one small helper. The order of entries is up to the server, so `NamesOf` collects the names and sorts them before the comparison. The expected list with two names is wrapped in parentheses, because the comma inside its braces would otherwise split the `EXPECT_EQ` macro arguments.

Nothing in the store itself has to change, as these cases only pin down what its interface already promises. The description at the top of the file lists what the tests cover, so I add the login's folder to it. For the folder's content on disk I use `ReadLocal` and `WriteLocal` with the path from `makeServerFolder`, because the server class documents its own read and write functions for names in its folder, and I would rather not assume that they accept a nested path.

@@ -2,9 +2,10 @@
  * Drives TFtpStore against the local FtpServer from the test support code, over plain FTP,
  * explicit and implicit TLS, and with passive and active data channels. The fixture starts a
  * server for each test, builds a TInternetLogin for it, and waits on the TRemoteJob objects that
- * the store returns. Successive tests cover sign-in, listing, download, upload guarded by the
- * stamp from an earlier fetch, removal, refused TLS and certificates, progress, interrupted
- * transfers and sign-off. Every test is skipped when the server reports a reason it cannot run.
+ * the store returns. Successive tests cover sign-in, the login's folder, listing, download, upload
+ * guarded by the stamp from an earlier fetch, removal, refused TLS and certificates, progress,
+ * interrupted transfers and sign-off. Every test is skipped when the server reports a reason it
+ * cannot run.
  */
 #include "storage/FtpStore.h"
 #include "FtpServer.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <utime.h>
 
 using testsupport::FtpServer;
@@ -45,6 +47,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names in a finished listing, sorted because the server's order is not assumed.
+QStringList NamesOf(const TRemoteJobPtr& listing)
+{
+    QStringList names;
+    for (const TRemoteItem& item : listing->items())
+        names.append(item.Name);
+    names.sort();
+    return names;
 }
 
 // Maps the server's TLS mode onto the numbers that TInternetLogin::Protocol takes: None gives 0,
@@ -86,7 +98,8 @@
 
     // Must come after serve, because it reads the port from FServer. ExtraCAFile lets the client
     // trust the test server's certificate authority.
-    TInternetLogin loginFor(FtpServer::Tls mode, bool passive = true) const
+    // An empty path stays in the server's start folder.
+    TInternetLogin loginFor(FtpServer::Tls mode, bool passive = true, const QString& path = {}) const
     {
         TInternetLogin login;
         login.Protocol = ProtocolOf(mode);
@@ -95,8 +108,19 @@
         login.User = QString::fromLatin1(FtpServer::User);
         login.Password = QString::fromLatin1(FtpServer::Password);
         login.Passive = passive;
+        login.Path = path;
         login.ExtraCAFile = FtpServer::caFile();
         return login;
+    }
+
+    // Makes a folder below the server's start folder and returns its path on disk. The FTP user is
+    // not the one running the test, so the folder is opened to everyone for uploads to work.
+    QString makeServerFolder(const QString& name) const
+    {
+        const QString path = QDir(FServer->folder()).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_EQ(chmod(QFile::encodeName(path).constData(), 0777), 0);
+        return path;
     }
 
     QString local(const QString& name) const { return FLocal.filePath(name); }
@@ -196,6 +220,36 @@
     EXPECT_EQ(FServer->fileNames(), QStringList());
 }
 
+// A login that names a folder works inside it: the file of the same name in the start folder neither
+// blocks the upload nor is touched.
+TEST_P(FtpModesTest, WorksInsideTheLoginsFolder)
+{
+    serve({GetParam().Mode});
+    const QByteArray outside = Pattern(1000, 'o');
+    const QByteArray inside = Pattern(50000, 'i');
+    FServer->writeFile(u"Family.lwkd"_qs, outside);
+    const QString folder = makeServerFolder(u"Archive"_qs);
+    ASSERT_TRUE(done(FStore.signIn(loginFor(GetParam().Mode, GetParam().Passive, u"Archive"_qs)))->succeeded());
+
+    // In the start folder this empty stamp would end in a conflict.
+    WriteLocal(local(u"upload.lwkd"_qs), inside);
+    const TRemoteJobPtr created = done(FStore.upload(local(u"upload.lwkd"_qs), u"Family.lwkd"_qs, {}));
+    EXPECT_EQ(ReadLocal(QDir(folder).filePath(u"Family.lwkd"_qs)), inside);
+
+    const TRemoteJobPtr listing = done(FStore.list());
+    ASSERT_EQ(NamesOf(listing), QStringList{u"Family.lwkd"_qs});
+    EXPECT_EQ(listing->items()[0].Size, inside.size());
+
+    const TRemoteJobPtr fetched = done(FStore.download(u"Family.lwkd"_qs, local(u"fetched.lwkd"_qs)));
+    EXPECT_EQ(ReadLocal(local(u"fetched.lwkd"_qs)), inside);
+    EXPECT_EQ(fetched->stamp(), created->stamp());
+
+    done(FStore.remove(u"Family.lwkd"_qs));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(FServer->fileNames(), QStringList{u"Family.lwkd"_qs});
+    EXPECT_EQ(FServer->readFile(u"Family.lwkd"_qs), outside);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FtpModesTest,
                          ::testing::Values(ModeCase{"PlainPassive", FtpServer::Tls::None, true},
                                            ModeCase{"PlainActive", FtpServer::Tls::None, false},
@@ -215,6 +269,29 @@
     EXPECT_EQ(job->error(), TRemoteError::Login);
     EXPECT_TRUE(job->errorText().startsWith(u"530")) << job->errorText().toStdString();
     EXPECT_EQ(FStore.state(), IRemoteStore::stFailed);
+}
+
+// A new sign-in replaces the former one together with its folder.
+TEST_F(FtpStoreTest, SigningInAgainLeavesTheFormerFolder)
+{
+    serve({});
+    WriteLocal(QDir(makeServerFolder(u"Archive"_qs)).filePath(u"Inside.lwkd"_qs), "inside");
+    FServer->writeFile(u"Outside.lwkd"_qs, "outside");
+    done(FStore.signIn(loginFor(FtpServer::Tls::None, true, u"Archive"_qs)));
+    EXPECT_EQ(NamesOf(done(FStore.list())), QStringList{u"Inside.lwkd"_qs});
+    done(FStore.signIn(loginFor(FtpServer::Tls::None)));
+    EXPECT_EQ(NamesOf(done(FStore.list())), (QStringList{u"Archive"_qs, u"Outside.lwkd"_qs}));
+}
+
+// A folder the server does not have fails the sign-in with a reason, and is not created.
+TEST_F(FtpStoreTest, MissingFolderFailsTheSignIn)
+{
+    serve({});
+    const TRemoteJobPtr job = FStore.signIn(loginFor(FtpServer::Tls::None, true, u"Nowhere"_qs));
+    job->waitForFinished();
+    EXPECT_FALSE(job->succeeded());
+    EXPECT_FALSE(job->errorText().isEmpty());
+    EXPECT_FALSE(QDir(FServer->folder()).exists(u"Nowhere"_qs));
 }
 
 // Passive defaults to true; only the active-mode case sets it to false.
